The test that failed exports leave an earlier file intact reports its own failures badly. It checks the disk-full error while the 64-byte file size limit is still in force, so a test log going to a file can lose the report. A failed check also does not say which target caused it, and an early exit can leave the process with a changed signal handler or limit. The final folder listing misses hidden files and subfolders. Each failing export should be named and judged separately, with limit and handler always restored and any stray entry beside the earlier file detected.

The test writes a good file to m1.rw3 and then provokes three failures: a folder as the target, a missing parent folder, and a write under a 64-byte RLIMIT_FSIZE. All three go through the lambda expectError, which calls writeExportFile, catches AppError and compares its number. The expectations are right. The weakness is in where the checks run and what is left behind when one of them does not hold.

The most serious problem is the third call. expectError(path, errors::DiskFull) runs between the two setrlimit calls, and its QCOMPARE and QFAIL are inside the lambda. RLIMIT_FSIZE applies to the whole process, not just to the exported file. If the test output goes to a regular file that already holds 64 bytes or more, a failure message written at that moment is refused as well. SIGXFSZ is ignored there, so nothing draws attention to the loss. The test still counts as failed, but the reason can be missing from the log.

Suppose the limited write throws 57 instead of 61. Under the present lines, QCOMPARE tries to report 57 against 61 while the limit is 64 bytes, and a log file past that size does not receive the text. With the new lines, exportError returns 57, the saved limit comes back as the function exits, and only then does QCOMPARE compare 57 with 61. The report then goes out under the limit the process started with.

The second problem is that QCOMPARE and QFAIL leave only the function they stand in, which here is the lambda. After a wrong number for the first target, the test goes on to the second and third. The reported line is also the one inside the lambda, the same for all three calls, and "no error" does not say which target was accepted. A reader of the log has to guess which case broke.

Cleanup is the third problem. SIGXFSZ is set to SIG_IGN before QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0), so if that check fails, the test function returns with the signal still ignored. An exception of any type other than AppError passes straight through the lambda and skips both restoring calls, leaving the limit at 64 bytes as well. Anything that the process writes to a file afterwards could then fail for a reason that has nothing to do with it.

I move the export attempt into a plain function, exportError, which makes no QTest checks. It returns the number of the AppError, 0 when nothing is thrown, and -1 when the limit cannot be read or set. None of the expected numbers is 0 or -1, so neither value can pass for a success. The existing checks that getrlimit and setrlimit succeed therefore survive as a mismatch in the caller's QCOMPARE.

Restoration goes into a qScopeGuard created right after the signal handler is changed and before the limit is lowered. Every way out after that point runs it: the normal return, the return from the catch block, the -1 return after a failed setrlimit, and an exception of another type. I considered moving the two restoring lines ahead of a deferred comparison inside the existing lambda. That would cure the lost report, but an unexpected exception would still skip them. A small class with a destructor would also work, but it is more code for a single use.

For the targets that need no limit, exportError still reads the limit and sets it again unchanged, because only diskFull lowers rlim_cur to 64. That is harmless and keeps one path through the function. The Excel text for mainRows() is well over 64 bytes, since it holds a header and three rows of quoted values, so the limit still bites in the disk-full case.

To tell the cases apart, I turn the test into a data-driven one with three rows, in the same style as the other tests in this class. The row name appears in the report, and each row starts from its own temporary folder and its own good m1.rw3. This also sharpens the main promise. Today the earlier file is read back once, after all three failures, so damage could not be traced to one of them. With rows, the bytes are compared after each failure. The folder itself is a target only known at run time, so an empty target column stands for dir.path(), exactly the path used today.

The last check has a gap of its own. Its comment says that the folder holds only m1.rw3, but entryList(QDir::Files) skips hidden files and all subfolders. The writer goes through a temporary file renamed over the target, so a leftover is precisely what this check should catch. If a failed write left a hidden .m1.tmp beside the good file, the present listing would be just m1.rw3 and the check would pass. Listing with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot returns both names, and the comparison fails as it should.

The wider listing also notices if the export to absent/m1.xls creates the missing folder before giving up. It still looks only inside the temporary folder. When that folder is itself the target, a temporary file would probably be placed beside it, in the parent, and I do not try to inspect a directory shared with other programs.

No expectation about the writers changes: the three numbers, the targets, the Excel format of the failing export and the 64-byte limit stay as they are. The rows have to pin down the error number, the untouched bytes of m1.rw3 and the absence of any other entry in its folder. The only new include is QScopeGuard, from the Qt library that the test already uses.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -80,6 +81,32 @@
         b += item;
     }
     return b + "\r\n";
+}
+
+// The number of the AppError that an Excel export to the target throws: 0 when it throws none, -1
+// when the file size limit cannot be read or set. It makes no QTest check itself, because a failure
+// reported under the limit could be lost from a log file.
+int exportError(const QString& target, bool diskFull)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return -1;
+    // SIGXFSZ is ignored so that the process keeps running and sees a write error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The saved limit and signal handler are put back however the function is left.
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    });
+    rlimit wanted = saved;
+    // A 64-byte file size limit makes the write fail.
+    if (diskFull) wanted.rlim_cur = 64;
+    if (setrlimit(RLIMIT_FSIZE, &wanted) != 0) return -1;
+    try {
+        writeExportFile(target, ExportFormat::Excel, mainRows(), true);
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,6 +126,7 @@
     void clipboard();
     void fileWrittenInPiecesHoldsTheSameBytes_data();
     void fileWrittenInPiecesHoldsTheSameBytes();
+    void failedWriteLeavesTheEarlierFile_data();
     void failedWriteLeavesTheEarlierFile();
 };
 
@@ -342,45 +370,38 @@
     QVERIFY(bytes == exportFileBytes(format, table, true));
 }
 
+void TestExportWriters::failedWriteLeavesTheEarlierFile_data()
+{
+    // The target is relative to the test's folder; an empty one stands for the folder itself.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<int>("number");
+    QTest::newRow("a folder as the target") << QString() << false << errors::BadFileName;
+    QTest::newRow("missing parent folder")
+        << QStringLiteral("absent/m1.xls") << false << errors::PathNotFound;
+    QTest::newRow("disk full") << QStringLiteral("m1.rw3") << true << errors::DiskFull;
+}
+
 void TestExportWriters::failedWriteLeavesTheEarlierFile()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, diskFull);
+    QFETCH(int, number);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m1.rw3"));
-    // A good file is written first, and every failed write below must leave it unchanged.
+    // A good file is written first, and the failed write below must leave it unchanged.
     writeExportFile(path, ExportFormat::RegressiWindows, mainRows(), true);
-    // The lambda fails the test unless writing to the target throws an AppError with the expected
-    // number.
-    const auto expectError = [&](const QString& target, int number) {
-        try {
-            writeExportFile(target, ExportFormat::Excel, mainRows(), true);
-        } catch (const AppError& e) {
-            QCOMPARE(e.number(), number);
-            return;
-        }
-        QFAIL("no error");
-    };
-    // A directory as the target gives BadFileName, and a missing parent folder gives PathNotFound.
-    expectError(dir.path(), errors::BadFileName);
-    expectError(dir.filePath(QStringLiteral("absent/m1.xls")), errors::PathNotFound);
-
-    // A 64-byte file size limit makes the write fail. SIGXFSZ is ignored so that the process keeps
-    // running and sees a write error instead.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectError(path, errors::DiskFull);
-    // The saved limit and signal handler are put back before the file is checked.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const QString failing = target.isEmpty() ? dir.path() : dir.filePath(target);
+    // The limit and signal handler are back in place before the number is compared.
+    QCOMPARE(exportError(failing, diskFull), number);
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), exportFileBytes(ExportFormat::RegressiWindows, mainRows(), true));
-    // The folder holds only m1.rw3, so the failed writes left no other file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"m1.rw3"});
+    // The folder holds only m1.rw3, counting hidden files and subfolders, so the failed write left
+    // nothing else in it.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"m1.rw3"});
 }
 
 QTEST_APPLESS_MAIN(TestExportWriters)
